In the file dialogs, the chosen file type has no effect on a name typed without an extension. The user can pick another type in the list and still get the dialog's default extension. The list also always starts on its first type, even when the dialog already holds a file of another listed type.

A bare name should take the extension of the selected type. The default extension should still apply where that type admits it or has no plain extension of its own, and a dialog without a default should keep adding none. A dialog that holds a file name should start on the specific type that matches it.

RunFileDialog gives the QFileDialog its filters through QtFilter() and then calls setDefaultSuffix once with dialog.DefaultExt(). Nothing there reacts when the user selects another filter, so the suffix stays fixed while the dialog is open. Nothing selects a name filter either, so the list starts on its first entry, even when dialog.FileName() belongs to a different one. Both gaps come from the same omission: the function never relates the filters to the extension.

Take a save dialog with DefaultExt() "txt" and the filters "Text (*.txt)", "HTML (*.htm *.html)" and "All Files (*)". The user selects HTML and types "notes". Under the present lines the suffix is still "txt", so the accepted path ends in "notes.txt". Under the new lines the suffix follows the selection and becomes "htm", so the path ends in "notes.htm". With Text or All Files selected, the result stays "notes.txt", because both filters admit a "txt" file.

The second example is the same dialog with FileName() "report.html". Today it starts on the Text filter, which does not list that file. With the change, StartFilter matches the name against each filter's patterns and returns the HTML entry, so the folder view shows the file and its neighbours. The initial suffix is computed from that same filter. If the user clears the name and types "draft", the result is "draft.htm", which agrees with the type on display.

I could leave the suffix alone while the dialog runs and correct the chosen path after exec() returns. That is wrong for saving: the question about replacing an existing file belongs to the dialog, so it would be asked about one name while another is written. The suffix has to be right before the user accepts, which is why I connect to filterSelected. The slot goes through Guarded, since dialog callbacks in this program are meant to end their errors in the error box. I also compute the starting filter myself and do not read it back from the box, because a native dialog probably does not report a selected filter reliably before it is shown.

SuffixFor prefers the default extension whenever the filter admits it. This matters for a filter with several patterns: if DefaultExt() is "html", the HTML filter above keeps "html" and does not switch to "htm" merely because that pattern comes first. Otherwise it takes the first pattern of the form "*.ext" whose extension has no wildcard characters. If there is no such pattern, it falls back to the default. An empty DefaultExt() returns empty, because a dialog set up without one does not ask for names to be completed.

The catch-all filter needs care in StartFilter. The pattern "*" matches any name, so a preset name such as "notes", without a dot, would move the dialog to All Files, and so would a name of an unlisted type. Neither says anything about the type the user wants, so I skip filters that contain "*" and fall back to the first filter, which is where the list starts today. QDir::match ignores case, so "REPORT.HTML" finds the HTML entry as well.

The order of calls matters too. In save mode Qt's own dialog probably rewrites the extension of the name in its edit field when the name filter changes. Selecting the filter before the existing selectFile call means that the preset name is put in last, so "report.html" does not turn into "report.htm". The new code therefore takes the place of the single setDefaultSuffix call, ahead of selectFile.

Callers keep the same interface, and ExecuteSave still delivers its path through dialog.FileName(). What they can notice is a different extension when the user typed a bare name under another filter; whether any command assumes the default extension still has to be checked. A test should pin down "notes" under the HTML filter giving "htm", the same with default "html" giving "html", All Files keeping "txt", and an empty default staying empty. It should also check that "report.html" starts on HTML and that "notes" starts on the first filter.

@@ -4,6 +4,7 @@
 #include "document/secretbytes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -40,6 +41,46 @@
 }
 
 namespace {
+// The patterns of a filter in Qt's form, "Description (*.a *.b)".
+QStringList PatternsOf(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to start with: the one that lists the file's type, else the
+// first. "*" fits any name and so tells nothing about the type.
+QString StartFilter(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        const QStringList patterns = PatternsOf(filter);
+        if (!name.isEmpty() && !patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// What a name typed without an extension gets under `filter`: the default
+// extension where the filter admits it, else the filter's first plain one.
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    const QStringList patterns = PatternsOf(filter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultExt;
+}
+
 bool RunFileDialog(QWidget* parent, TFileDialog& dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog box(parent, QString(), dialog.StartPath(), dialog.QtFilter());
@@ -47,7 +88,14 @@
     // Open accepts any name too; a file that does not exist is reported when
     // it is opened. Save asks before an existing file is replaced.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setDefaultSuffix(dialog.DefaultExt());
+    // The suffix follows the filter while the dialog is open, so that the
+    // question about replacing a file is asked about the final name.
+    const QString startFilter = StartFilter(box.nameFilters(), dialog.FileName());
+    box.selectNameFilter(startFilter);
+    box.setDefaultSuffix(SuffixFor(startFilter, dialog.DefaultExt()));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, Guarded([&box, &dialog](const QString& filter) {
+                         box.setDefaultSuffix(SuffixFor(filter, dialog.DefaultExt()));
+                     }));
     if (!dialog.FileName().isEmpty())
         box.selectFile(dialog.StartPath());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
